The TourManager tests cover starting the onboarding tour and the stored finished identifiers, but not how a tour leaves the screen or gets replaced. Please extend them so that they pin the life of the active tour. Hiding a tour must notify and must not count as finishing it. Any given tour can be shown, finished or not. The automatic start leaves a shown tour alone once every tour is finished. A tour left on screen is not remembered by the next run. The overlay relies on this behaviour, so a regression should fail a test.

TourManager holds two separate things: the active tour, which lives only in memory, and the list of finished identifiers, which lives in the settings under completedTourIDs. The present tests concentrate on the second. The first-launch test starts the onboarding tour, starts it again, sees two activeTourChanged signals and stops there. Nothing in those lines takes the tour off the screen again, although that is what has to happen at the end of every tour a user sees.

The declaration of TourManager is explicit about the missing part. setActiveTour shows the tour at once, none hides it, setting the same tour again notifies again, and the finished list is neither read nor changed. startFirstPendingTour leaves the active tour as it is when every tour is finished. The active tour itself is never stored. These are promises the overlay probably builds on, so they deserve checks as concrete as those for the stored list.

The risk I have in mind is the two halves getting mixed. Suppose setActiveTour is one day changed so that hiding a tour also records its identifier. With the present first-launch test on a fresh file, the count is 2, the id is "onboarding-v1", and the test passes without noticing. With the new lines, the tour is hidden after that point, the count must be 3, and completedTourIDs() must still be empty. The faulty version would return a list holding "onboarding-v1" there, and the test would fail.

I continue that same test instead of writing a separate one for hiding, because it already has the fresh file, the manager and the signal spy in the right state. After hiding, it calls startFirstPendingTour once more. Since the tour is hidden but not finished, it is still pending, so it has to come back and bring the count to 4. That checks the consequence a user would notice, and not just the contents of the list.

The test for a tour finished in an earlier run needs a spy of its own. Today it checks that the automatic start leaves no active tour, but it would not notice a needless activeTourChanged. I create the spy just before that call and expect 0 signals after it, then 1 after showOnboardingTour. The existing checks on the shown tour and on the finished list stay as they are.

The same test is also the natural place for the case where everything is finished while a tour is on screen. The Help menu has just shown onboarding, and the stored list contains "onboarding-v1". Calling startFirstPendingTour now must leave the shown tour equal to onboardingTour() and the count at 1. An implementation that cleared the active tour when it found nothing pending would pass the present lines, because there is no active tour when they make that call. It would fail the new ones.

Showing an arbitrary tour needs a test of its own, because neither startFirstPendingTour nor showOnboardingTour can reach that case. I use a file with completedTourIDs=intro-v0, onboarding-v1, which an INI file reads back as a list of two. The test first shows a one-card tour called "extras-v1", which is in neither list, then replaces it with the already finished onboarding tour, and finally hides it. The counts must go 1, 2, 3, and the finished list must still hold the same two identifiers in the same order.

I build the extra tour in the test from Tour and TourStep directly. Both are plain aggregates with a defaulted comparison, so the whole value can be compared with what activeTour() returns. Comparing only the id would miss a manager that keeps the id and ignores the cards it is given. No production type or fixture has to change for this.

The last new test covers the next run. It starts from a file that holds only intro-v0, shows the onboarding tour, and destroys the manager while the tour is still active. A raw QSettings on a copy must then list completedKey() as its one key, and a later manager must begin with no active tour and with intro-v0 as its finished list. Starting the first pending tour there must still show onboarding, since nobody finished it. I begin with file contents on purpose: freshFile() without contents creates no file, and reopened checks that the copy succeeds.

The shared instance gets a short extension too. It has "onboarding-v1" marked by that point, so the test shows onboarding again, hides it, and checks that the mark is still there. Because shared() lives as long as the process, I end with the active tour cleared, which is the state the test expects at its start. Otherwise another test in the same process could find a tour left behind.

There are two neighbouring cases I leave unasserted. One is whether hiding when nothing is shown notifies: the declaration speaks of setting the same tour again, and none is not clearly a tour. The other is whether markCompleted touches the active tour, which the declaration does not state outright. A test that guesses at either would turn an assumption into a contract, so the new checks stay with behaviour that is written down.

What remains is small. The tests now name std::nullopt, so the file should include the optional header itself instead of relying on the manager's header to bring it in. The opening comment describes the scope as the list of tours and which one is started, so it has to mention showing, replacing and hiding as well. No existing check is removed or loosened, and the counts of 1 and 2 in the first-launch test keep their meaning because the new steps come after them.

@@ -1,6 +1,7 @@
 /*
- * Tests TourManager: its fixed list of tours, and which tour it starts given the finished
- * identifiers stored under completedTourIDs. Each fixture test writes an INI file through
+ * Tests TourManager: its fixed list of tours, which tour it starts given the finished identifiers
+ * stored under completedTourIDs, and how the active tour is shown, replaced and hidden without
+ * changing those identifiers. Each fixture test writes an INI file through
  * SettingsFileFixture and drives a manager over an AppSettings for that file. It then opens a
  * second AppSettings on reopened(path) to see what the next run reads. The shared instance is
  * checked through the application's default QSettings.
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -80,6 +83,15 @@
     // The signal fires again although the active tour is unchanged.
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(manager.activeTour()->id, QStringLiteral("onboarding-v1"));
+
+    // Hiding the tour notifies too. It does not count as finishing it, so the tour is still pending.
+    manager.setActiveTour(std::nullopt);
+    EXPECT_FALSE(manager.activeTour());
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_TRUE(manager.completedTourIDs().isEmpty());
+    manager.startFirstPendingTour();
+    EXPECT_TRUE(manager.activeTour());
+    EXPECT_EQ(changed.count(), 4);
 }
 
 // The finished list written by an earlier run holds one identifier; an INI file
@@ -101,14 +113,23 @@
     // The lone string is taken as a one-element list. The tour therefore counts as finished and is
     // not started.
     EXPECT_EQ(later.completedTourIDs(), QStringList{QStringLiteral("onboarding-v1")});
+    QSignalSpy changed(&later, &TourManager::activeTourChanged);
     later.startFirstPendingTour();
     EXPECT_FALSE(later.activeTour());
+    EXPECT_EQ(changed.count(), 0);
 
     // The Help menu shows it anyway, and leaves the list alone.
     later.showOnboardingTour();
     ASSERT_TRUE(later.activeTour());
     EXPECT_EQ(*later.activeTour(), TourManager::onboardingTour());
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(later.completedTourIDs(), QStringList{QStringLiteral("onboarding-v1")});
+
+    // With every tour finished, the automatic start leaves the shown tour as it is.
+    later.startFirstPendingTour();
+    ASSERT_TRUE(later.activeTour());
+    EXPECT_EQ(*later.activeTour(), TourManager::onboardingTour());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // The identifier of another tour does not keep onboarding from starting. Marking onboarding twice
@@ -128,6 +149,56 @@
     EXPECT_EQ(later.completedTourIDs(), (QStringList{QStringLiteral("intro-v0"), QStringLiteral("onboarding-v1")}));
     later.startFirstPendingTour();
     EXPECT_FALSE(later.activeTour());
+}
+
+// Any tour can be made the active one, whether it is in the fixed list or finished. Showing,
+// replacing and hiding each notify once and leave the finished identifiers as they were.
+TEST_F(TourManagerTest, anyTourIsShownAndHiddenWithoutChangingTheFinishedOnes)
+{
+    const QStringList finished{QStringLiteral("intro-v0"), QStringLiteral("onboarding-v1")};
+    AppSettings managerSettings(freshFile("[General]\ncompletedTourIDs=intro-v0, onboarding-v1\n"));
+    TourManager manager(managerSettings);
+    ASSERT_EQ(manager.completedTourIDs(), finished);
+    QSignalSpy changed(&manager, &TourManager::activeTourChanged);
+
+    const Tour extras{QStringLiteral("extras-v1"),
+                      {TourStep{0, QStringLiteral("star"), QStringLiteral("Extras"), QStringLiteral("One more card.")}}};
+    manager.setActiveTour(extras);
+    ASSERT_TRUE(manager.activeTour());
+    EXPECT_EQ(*manager.activeTour(), extras);
+    EXPECT_EQ(changed.count(), 1);
+
+    manager.setActiveTour(TourManager::onboardingTour());
+    ASSERT_TRUE(manager.activeTour());
+    EXPECT_EQ(*manager.activeTour(), TourManager::onboardingTour());
+    EXPECT_EQ(changed.count(), 2);
+
+    manager.setActiveTour(std::nullopt);
+    EXPECT_FALSE(manager.activeTour());
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(manager.completedTourIDs(), finished);
+}
+
+// A run that ends with a tour on screen stores nothing about it. The next run begins without an
+// active tour, and the unfinished tour is still pending.
+TEST_F(TourManagerTest, theActiveTourIsNotRememberedByTheNextRun)
+{
+    const QString path = freshFile("[General]\ncompletedTourIDs=intro-v0\n");
+    {
+        AppSettings managerSettings(path);
+        TourManager manager(managerSettings);
+        manager.startFirstPendingTour();
+        ASSERT_TRUE(manager.activeTour());
+    }
+    QSettings raw(reopened(path), QSettings::IniFormat);
+    EXPECT_EQ(raw.allKeys(), QStringList{TourManager::completedKey()});
+
+    AppSettings laterSettings(reopened(path));
+    TourManager later(laterSettings);
+    EXPECT_FALSE(later.activeTour());
+    EXPECT_EQ(later.completedTourIDs(), QStringList{QStringLiteral("intro-v0")});
+    later.startFirstPendingTour();
+    EXPECT_TRUE(later.activeTour());
 }
 
 TEST_F(TourManagerTest, aValueOfAnotherTypeCountsAsNoFinishedTours)
@@ -164,6 +235,14 @@
     EXPECT_FALSE(shared.activeTour());
     shared.markCompleted(QStringLiteral("onboarding-v1"));
     EXPECT_TRUE(QSettings().value(TourManager::completedKey()).toStringList().contains(QStringLiteral("onboarding-v1")));
+
+    // Showing and hiding the finished tour keeps the mark. The instance outlives this test, so it
+    // is left without an active tour, as it was found.
+    shared.showOnboardingTour();
+    EXPECT_TRUE(shared.activeTour());
+    shared.setActiveTour(std::nullopt);
+    EXPECT_FALSE(shared.activeTour());
+    EXPECT_TRUE(shared.completedTourIDs().contains(QStringLiteral("onboarding-v1")));
 }
 
 } // namespace
